ConvertPlainDecimal still hands some of the texts it accepts to std::from_chars. That happens when the digits make a whole number of 2^53 or more, as in "12345678848.000000", and when the quotient falls on a point halfway between two floats, as in "16777217.0". Those texts are read twice on a path that exists to be the short one. Please have every text that ConvertPlainDecimal accepts converted by its own arithmetic, with no general conversion behind it. The set of accepted texts and the resulting floats must stay exactly as they are.

ConvertPlainDecimal collects all digits of the text into the integer whole and then asks DivideThroughDouble for whole divided by a power of ten. DivideThroughDouble declines in two situations that matter here: when whole is at least 2^53, and when the low 29 bits of the double quotient say that it lies exactly halfway between two floats. In both cases the caller runs std::from_chars over the same characters again. The results are right, but the text is parsed a second time after its digits are already in hand.

The 2^53 limit is easy to reach with the exporter's own form. With six digits of fraction, any value above roughly nine billion crosses it, even when the fraction is all zeros. "12345678848.000000" gives whole = 12345678848000000, which is larger than 9007199254740992, so it goes to std::from_chars today. Its quotient is exactly 12345678848, which is a float, so there is nothing difficult about it.

The limit is stricter than the float result needs. A whole of 2^53 or more may be rounded when it becomes a double, and the division rounds once more. The first rounding moves the quotient by at most about one unit in the last place of the double, and the second by at most half a unit. The computed quotient is therefore less than two units away from the exact one. Both round to the same float unless a halfway point lies between them, so only quotients whose low 29 bits are within one of the halfway pattern need more care.

For those I compare the exact quotient with the halfway point by multiplying back. std::fma(halfway, power, -rounded) computes the product and the subtraction with a single rounding, and I then subtract what whole lost when it was rounded to double. A negative excess means that the exact quotient lies above the halfway point, and a positive one means that it lies below. Moving the double by one unit to that side makes the cast to float round correctly. If the excess is zero, it is a true tie, and the cast rounds it to even.

The sign of that excess has to be reliable. When whole is below 2^53 nothing is lost, and a single rounding cannot change the sign of the difference. When whole is larger, a halfway point has a 25-bit significand and 5^17 fits in 40 bits, so the product needs at most 65 bits. Near 2^53 or above, its lowest bit is then no finer than 2^-12, while the difference stays below a few hundred. Both subtractions are therefore exact in a double. This argument depends on at most 17 decimals and on whole below 10^18, so I tie it to kPlainDecimalDigits with a static_assert.

"0.5000000298023224" shows the halfway case for a small whole. Here whole is 5000000298023224 with 16 decimals, and the double quotient lands exactly on 0.5 + 2^-25. Today DivideThroughDouble returns false and std::from_chars gives 0.5 + 2^-24. In the new code the excess is about -0.123, so the quotient moves up one unit and the cast gives the same 0.5 + 2^-24. A plain cast of the halfway value would wrongly give 0.5.

"8589935104.0000001" shows why the lost part must be counted. Its whole is 85899351040000001, which becomes the double 85899351040000000 and loses 1. The quotient is 8589935104, halfway between 8589934592 and 8589935616. The fma result alone is zero and would look like a tie, which would round down to 8589934592. After subtracting the lost 1 the excess is -1, and the result is 8589935616, the float that std::from_chars gives today.

I considered dropping trailing zeros of the fraction before the 2^53 check. That would settle "12345678848.000000", but not a long text with nonzero digits at the end, and it would leave the halfway points to std::from_chars. A wider integer type would also work, but the language has no standard 128-bit integer. The fma comparison covers every accepted text and runs only close to a halfway point.

Since DivideThroughDouble now always has an answer, it returns the float directly instead of a bool and an output parameter. The fallback call goes away, and with it the include of charconv, while cmath comes in for std::fma. The sign is still applied by the unchanged assignment to value, so "-0.0" keeps giving negative zero. Callers such as the line readers, which return as soon as ConvertPlainDecimal gives true, should notice no difference, because the checks that decide acceptance are not altered.

A test should compare the floats bit for bit with strtof, as the header's contract asks. The useful texts are the two examples above, "16777217.0" and "16777219.0" as true ties that go to different sides, and 18-digit texts around halfway points with the last digit varied by one. Negative forms of each belong there too. The number conversion test already calls ConvertPlainDecimal on texts it checks, so that is probably the right place for them.

@@ -1,7 +1,7 @@
 #include "import/reading/internal/FastDecimals.h"
 
 #include <bit>
-#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -12,25 +12,41 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole number below 2^53 and a power of ten up to 10^22 are both doubles
-// exactly, so one double division gives their quotient rounded once. That
-// double rounds on to the float that the exact quotient rounds to, unless it
-// lies exactly halfway between two floats: rounding never carries a number
-// past a point that is a double itself, and every point halfway between two
-// floats is one. Only there may the exact quotient lie to either side. False,
-// with nothing set, there and for a number or a power beyond.
-bool DivideThroughDouble(std::uint64_t whole, std::size_t decimals, float& magnitude) {
+// A normal float keeps 29 bits fewer than a double: halfway between two
+// floats, the first of those bits is set and the others are clear.
+constexpr std::uint64_t kBitsBeyondFloat = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kHalfwayBits = (kBitsBeyondFloat + 1) / 2;
+
+// The double next to `halfway` on the side where whole / power lies, or
+// `halfway` itself where the two are equal. What `whole` loses as a double is
+// counted apart. The product has 65 bits at most (25 of `halfway`, 40 of
+// 5^17), so beside a number of 2^53 or more the small difference is exact;
+// below 2^53 nothing is lost, and the one rounding of fma keeps the sign.
+double StepOffHalfway(double halfway, std::uint64_t whole, double power) {
+    const double rounded = static_cast<double>(whole);
+    const std::int64_t lost = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(rounded);
+    const double excess = std::fma(halfway, power, -rounded) - static_cast<double>(lost);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(halfway);
+    if (excess < 0.0) return std::bit_cast<double>(bits + 1);
+    if (excess > 0.0) return std::bit_cast<double>(bits - 1);
+    return halfway;
+}
+
+// The float nearest to whole / 10^decimals, for a whole number below 10^18 and
+// at most 17 decimals. The number and the quotient are each rounded to double
+// once, which leaves the quotient less than two steps of a double from the
+// exact one. Both round to the same float unless a point halfway between two
+// floats is that near: only there the exact quotient is compared with it.
+float DivideThroughDouble(std::uint64_t whole, std::size_t decimals) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
-    if (whole >= kExactInDouble || decimals >= std::size(kPowersOfTen)) return false;
-    const double quotient = static_cast<double>(whole) / kPowersOfTen[decimals];
-    // A normal float keeps 29 bits fewer than a double: halfway between two
-    // floats, the first of those bits is set and the others are clear.
-    constexpr std::uint64_t kBitsBeyondFloat = (std::uint64_t{1} << 29) - 1;
-    if ((std::bit_cast<std::uint64_t>(quotient) & kBitsBeyondFloat) == (kBitsBeyondFloat + 1) / 2) return false;
-    magnitude = static_cast<float>(quotient);
-    return true;
+    const double power = kPowersOfTen[decimals];
+    const double quotient = static_cast<double>(whole) / power;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(quotient);
+    const std::uint64_t beyond = bits & kBitsBeyondFloat;
+    if (beyond < kHalfwayBits - 1 || beyond > kHalfwayBits + 1) return static_cast<float>(quotient);
+    const double halfway = std::bit_cast<double>((bits & ~kBitsBeyondFloat) | kHalfwayBits);
+    return static_cast<float>(StepOffHalfway(halfway, whole, power));
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view number = text.substr(negative ? 1 : 0);
     if (number.size() < 3 || number.size() > kPlainDecimalDigits + 1) return false;
+    // One digit at least stands before the point, which leaves 17 decimals.
+    static_assert(kPlainDecimalDigits <= 18, "DivideThroughDouble is exact for 18 digits at most");
     // One pass, the point found on the way.
     std::uint64_t whole = 0;
     std::size_t point = std::string_view::npos;
@@ -78,12 +96,7 @@
         }
     }
     if (point == std::string_view::npos || point == 0 || point + 1 == number.size()) return false;
-    float magnitude = 0.0f;
-    // Few enough digits for no range error: the exact conversion rounds what
-    // the division cannot.
-    if (!DivideThroughDouble(whole, number.size() - point - 1, magnitude)) {
-        std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::fixed);
-    }
+    const float magnitude = DivideThroughDouble(whole, number.size() - point - 1);
     value = negative ? -magnitude : magnitude;
     return true;
 }
